The name tests have no check on the job extension rule, and they see the escape step, the triplet step and the illegal-character test only through cleaned or decoded results. Once an illegal character has become an underscore, nobody can tell which step produced it.

Please pin down each of these four functions of `plugins/names.h` directly:
- which characters count as illegal
- what escape decoding and triplet decoding each leave alone
- how a job name loses its extension, with and without `keepJobExt`, including an uppercase extension and an empty exception list

The library's behaviour must not change.

The test `DecodedSlashOrColonIsReplacedToo` shows the weakness well. It passes `Sym("--j")` and `Sym("--u")` to `CleanName` and expects `"_"` both times. The comments say that the triplets stand for 47 and 58, so `'/'` and `':'`, but the assertions see only the underscore. If the triplet step decoded `"--j"` to a different illegal character, such as `'*'`, the result would still be `"_"` and the test would still pass.

The header declares the intermediate steps as functions of their own, `DecodeEscapes`, `DecodeSymbolTriplets` and `IsIllegalNameChar`, each with a contract narrower than that of `CleanName`. It also declares `ApplyJobExtRule`, which shortens a job name in place, and no test calls it. That last gap matters most, because a wrong cut there probably gives an output file the wrong name, and the existing assertions would not notice.

I could add more rows to the `CleanName` cases, but the final replacement would hide the same differences again, and the extension rule is not part of `CleanName` at all. Calling the four functions directly is the simpler way, and a failure then names the step at fault. The existing assertions stay as they are, since they still prove that the steps are combined correctly.

For the escapes, the useful inputs are those where the step and the full cleaning disagree. `"over\\777"` is one: the escape takes `\77`, which is 63, a question mark, because a third digit would exceed 255, and the last 7 stays as text. `DecodeEscapes` should therefore give `"over?7"`, with the question mark still in place. Likewise `"a/b:c*d"` should become `"a_b:c*d"`, because the slash is the only illegal character that this step replaces itself. A doubled backslash must come out as one real backslash, and `\000` must give nothing.

For the triplets, `DecodeSymbolTriplets(Sym("--j"))` should give `"/"`. Each `-` is worth 0 and `j` is worth 47, so the code unit is 47. Today the same input is checked only as `"_"` after cleaning; with a direct call the decoded value itself is fixed, and the same goes for `":"` from `"--u"`. I also want one input without a code 127, `"a/b\\101"`, to come back unchanged, which shows that this step touches neither slashes nor octal escapes. An incomplete triplet should lose only its code 127, so `"cut" + Sym("-2")` gives `"cut-2"`.

For `IsIllegalNameChar`, a loop over the character codes is better than nine positive assertions, because it also catches a character that is wrongly treated as illegal. I compare each result with membership in a string of the nine characters and print the code on failure. The loop runs from 1 to 255. I leave zero out because the contract speaks only of the nine characters, and `FieldText` already ends a host field at its first zero.

The extension rule has two modes. Without `keepJobExt`, `"Flyer.v2.pdf"` becomes `"Flyer"`, whatever the exception list holds. With it, the same name becomes `"Flyer.v2"` when `pdf` is listed and stays whole when only `tif` is listed. The order of extensions needs its own cases: `"Flyer.pdf.tif"` must stay whole with `pdf` listed, because only the last extension counts, and `"Flyer.pdf.pdf"` must lose just one. An uppercase `PDF` covers the comparison without regard to case, a name without a dot must survive both modes, and an empty list must remove nothing.

One point is open in the contract: it does not say whether the entries of `except` carry their dot. I do not want a test to settle that by accident, so a small helper passes the extension in both spellings, for example `pdf` and `.pdf`. The helper takes the name by value and returns it, which keeps each case to a single assertion although `ApplyJobExtRule` works in place. The file then names `std::vector` through that parameter, so I include `<vector>` directly. Which spelling the settings use still has to be checked before a stricter case is written.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace plugins;
 
@@ -10,6 +11,14 @@
 
 std::string Sym(const char* three) {
     return std::string(1, '\x7f') + three;
+}
+
+// The name after the extension rule. The exceptions hold `ext` both bare and with its dot, as
+// the header does not say which spelling the list uses.
+std::string NameAfterExtRule(std::string name, bool keepJobExt, const std::string& ext) {
+    const std::vector<std::string> except = {ext, "." + ext};
+    ApplyJobExtRule(name, keepJobExt, except);
+    return name;
 }
 
 TEST(Names, CleaningTable) {
@@ -43,6 +52,28 @@
     }
 }
 
+TEST(Names, ExactlyNineCharactersAreIllegal) {
+    const std::string illegal = "\\/:*?\"<>|";
+    for (int code = 1; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        EXPECT_EQ(IsIllegalNameChar(c), illegal.find(c) != std::string::npos) << code;
+    }
+}
+
+TEST(Names, EscapeStepReplacesOnlyTheSlash) {
+    EXPECT_EQ(DecodeEscapes("a/b:c*d"), "a_b:c*d");
+    EXPECT_EQ(DecodeEscapes("back\\\\slash"), "back\\slash");
+    EXPECT_EQ(DecodeEscapes("over\\777"), "over?7");  // \77 is a question mark, the 7 stays
+    EXPECT_EQ(DecodeEscapes("nul\\000x"), "nulx");
+}
+
+TEST(Names, TripletStepReplacesNothing) {
+    EXPECT_EQ(DecodeSymbolTriplets("a/b\\101"), "a/b\\101");
+    EXPECT_EQ(DecodeSymbolTriplets(Sym("--j")), "/");
+    EXPECT_EQ(DecodeSymbolTriplets(Sym("--u")), ":");
+    EXPECT_EQ(DecodeSymbolTriplets("cut" + Sym("-2")), "cut-2");
+}
+
 TEST(Names, DecodedSlashOrColonIsReplacedToo) {
     EXPECT_EQ(CleanName(Sym("--j"), false), "_");  // 47: '/'
     EXPECT_EQ(CleanName(Sym("--u"), false), "_");  // 58: ':'
@@ -69,4 +100,22 @@
     EXPECT_EQ(DecodeFolderSetting("c:\\" + Sym("-2d")), "c:\\\xe9");
 }
 
+TEST(Names, JobNameEndsBeforeItsFirstDot) {
+    EXPECT_EQ(NameAfterExtRule("Flyer.v2.pdf", false, "pdf"), "Flyer");
+    EXPECT_EQ(NameAfterExtRule("Flyer.v2.pdf", false, "tif"), "Flyer");  // the list has no say
+    EXPECT_EQ(NameAfterExtRule("Flyer", false, "pdf"), "Flyer");
+}
+
+TEST(Names, KeptJobExtensionGoesOnlyWhenListed) {
+    EXPECT_EQ(NameAfterExtRule("Flyer.v2.pdf", true, "pdf"), "Flyer.v2");
+    EXPECT_EQ(NameAfterExtRule("Flyer.v2.PDF", true, "pdf"), "Flyer.v2");
+    EXPECT_EQ(NameAfterExtRule("Flyer.v2.pdf", true, "tif"), "Flyer.v2.pdf");
+    EXPECT_EQ(NameAfterExtRule("Flyer.pdf.tif", true, "pdf"), "Flyer.pdf.tif");  // last one counts
+    EXPECT_EQ(NameAfterExtRule("Flyer.pdf.pdf", true, "pdf"), "Flyer.pdf");
+    EXPECT_EQ(NameAfterExtRule("Flyer", true, "pdf"), "Flyer");
+    std::string name = "Flyer.v2.pdf";
+    ApplyJobExtRule(name, true, {});
+    EXPECT_EQ(name, "Flyer.v2.pdf");
+}
+
 }  // namespace
